The JSON output loses the lines of a running header or footer whose end never arrives, either because the next one begins first or because the document ends, as it can in a damaged file. Write such a group like the others, with the lines gathered so far, and give it `"complete": false` so that readers can tell it was cut off. Groups that end normally keep their present form.

A running sub-document is gathered in `subdoc_`, and its output depends on `OnSubdocEnd` being called. `OnSubdocBegin` assigns a fresh object to `subdoc_` without looking at `inSubdoc_`, so a group that is still open is overwritten together with its paragraphs. `OnDocumentEnd` does not look at `inSubdoc_` either: it calls `WriteLayout` and goes on to build the `end` object. A group that is still open at that point is never written, although its text was read correctly.

I close the open group in both places by calling `OnSubdocEnd`, after setting `complete` to false on `subdoc_`. Pushing `subdoc_` into the output directly from each place would repeat the choice that `OnSubdocEnd` already makes between the layout and a body entry of type `running`. I reuse the key name `complete` because the `end` object already uses it for the whole document. The key appears only on a cut-off group, so a group that ends normally keeps its keys and their order. The document counter in this program already treats a begin without an end as ending the previous running line, so closing the group at the next begin follows the same rule.

Order matters in `OnDocumentEnd`. The group has to be closed before `WriteLayout`, because a document whose body has not started probably still holds its running groups for the layout, and a group added after the head is written would come too late. In `OnSubdocBegin` the closing comes before `subdoc_` is reassigned. The kind of the new group is still computed from `subdocs_`, which already counted the unfinished group when that one began, so the header and footer assignment does not move. A group that is cut off before any line arrives is written with an empty `paragraphs` array.

Take a damaged document with a layout, whose body has begun and whose data ends inside group 1, a footer, after one line. At present the `body` array closes without that group, and only the `end` object, with `complete` false, `damaged` true and the `dataError` code, hints at a loss. With the change, the body gains an entry with `number` 1, `kind` `footer`, the one paragraph, `complete` false and `type` `running`, in that order. If group 0 is open when group 1 begins, the present code keeps only group 1. The new code keeps both, and group 0 carries `complete` false.

Tests should pin down both of these cases, the same data error before the body starts, and a normally ended group that has no `complete` key. It still has to be checked whether the base class closes an open group itself before it calls `OnDocumentEnd`. If it does, `inSubdoc_` is already false there, and the new condition changes nothing. The schema description should also mention the new key.

@@ -278,6 +278,13 @@
 
 void JsonRenderer::OnSubdocBegin(uint32_t number)
 {
+    if (inSubdoc_) {
+        // The previous sub-document never got its end. Running lines do not nest, so this begin
+        // ends it; its lines are kept, and "complete" tells a reader that more may have been
+        // meant to follow.
+        subdoc_["complete"] = false;
+        OnSubdocEnd();
+    }
     subdoc_ = {{"number", number}};
     if (layout_) {
         // The kind depends on the sub-document's place in the order of arrival, counted from 0, so
@@ -299,7 +306,8 @@
     } else {
         // Running lines delivered after the body began stand where they came.
         json entry = std::move(subdoc_);
-        // Added last, so "type" follows "number", "kind" and "paragraphs" in the output.
+        // Added last, so "type" follows "number", "kind" and "paragraphs" in the output, and also
+        // the "complete" of a sub-document that was cut off.
         entry["type"] = "running";
         WriteBodyEntry(entry);
     }
@@ -335,6 +343,13 @@
 
 void JsonRenderer::OnDocumentEnd(std::optional<int32_t> dataError)
 {
+    if (inSubdoc_) {
+        // The document stopped inside a running sub-document, as damaged data can make it do. The
+        // lines gathered so far are written, marked as cut off. This must come before WriteLayout:
+        // if the body has not begun, they belong in the layout that it prints.
+        subdoc_["complete"] = false;
+        OnSubdocEnd();
+    }
     // A document with no body entries gets its head here.
     WriteLayout();
     json end = {{"complete", !dataError.has_value()}, {"damaged", dataError.has_value()}};
